In the compound pair test, CharacterWorld spreads what belongs to one character over parallel lists: its shape, its body and, for every second one, its greeting volume. A reader has to follow index arithmetic to see which volume follows which body, and each body sits in a list of raw pointers that the destructor must delete by hand. Keep what belongs to a character together, with ownership that needs no manual delete, and make the constructor short enough to show the setup order. The simulated scene, the order of objects in the world and all checks must stay as they are.

CharacterWorld keeps four vectors for what is really one list of characters. `compounds_` owns the shapes, `volumes_` owns the greeting volumes, `bodies_` points to the characters' bodies, and `owned_` points to the same bodies plus the ground. Nothing in the types says how these lists relate, so a comment above `bodies_` and `owned_` has to explain it, and another comment in `Step()` has to explain how volumes map to bodies.

The mapping is the most awkward part. The volume loop in the constructor runs with `i += 2` but never uses `i` for anything except the count. The link to a body appears only later, in `Step()`, as `bodies_[2 * v]`. The two twos must agree, although they stand in different functions. If someone gave a volume to every third character and changed only the constructor, `Step()` would quietly move the volumes to the wrong bodies. Both worlds would make the same mistake, so comparing them would not reveal it.

Ownership is the second weakness. `Add` creates a body with `new`, records it in `owned_` and also returns it, and the destructor deletes everything in `owned_`. The shapes and volumes next to it already use `std::unique_ptr`, so the bodies are the exception, and `owned_` exists solely to support that delete loop.

I want one `Character` struct with three members: `shape`, `body` and `volume`, each a `std::unique_ptr`. A single vector, `characters_`, replaces the four lists, and the ground gets its own `groundBody_`, since it is not a character. `volume` stays null for characters without one, so the pairing is stored once, at the point where the volume is created.

Character 6 shows the difference. Today its shape is `compounds_[6]`, its body is both `bodies_[6]` and `owned_[7]`, because the ground is pushed into `owned_` first, and its volume is `volumes_[3]`. Afterwards all three belong to `characters_[6]`, and `Step()` copies the transform from `c.body` to `c.volume` with no arithmetic. Character 5 is the opposite case: it has the extra arm but no volume, which today can only be deduced from the fact that `2 * v` never equals 5. Afterwards its `volume` is null and the loop skips it.

The order in which objects join the world is the main thing I must not disturb. The constructor adds the ground, then sixteen bodies, then eight volumes. With the struct in place it is tempting to create each volume together with its body, but that would interleave them: the first volume would join the world ahead of the body of character 1. The two worlds would probably still agree with each other, yet pairs and contacts could come up in a different order, and the test would be running another scene. So I keep a second loop that adds the volumes after the last body, with a comment that gives the reason.

With that order kept, the positions in the object list stay the same too, provided Bullet appends each new object at the end. The ground is at 0, the body of character 6 at 7, and its volume at 1 + 16 + 3 = 20, before and after. `IndexOf` searches that list, so the numbers it yields for these objects do not move either.

The work for one character moves out of the constructor into `AddCharacter(int i)`, and that for a volume into `AddVolume()`. The constructor then reads as the setup order itself: ground, capsule index, characters, volumes. Inside `AddCharacter` the calls keep their sequence: the children are attached to the shape, the body is added to the world, and only then are the linear velocity and the angular factor set. I keep the velocity after `Add` instead of folding it into the construction info, because a refactor has no reason to touch the sequence of Bullet calls.

The numbers are carried over unchanged as well. For character 0 the angle is 0, so it starts at (2.5, 0.05, 0) with velocity (-1.5, 0, 0), and since 0 is a multiple of 3 it gets no angular factor. For character 5 the angle is 3.5 rad, the second child shape is attached, and because 5 % 3 is 2 it turns about the vertical axis only. The present loop body and `AddCharacter` give the same values in both cases.

Lifetimes need some care. A body points to its shape, so inside `Character` the shape is declared first and the body after it, which means that the body is destroyed first. Returning a `Character` by value and pushing it into the vector only moves the `std::unique_ptr` members, and the objects themselves stay where they are on the heap. The raw pointers that the world received from `Add` therefore stay valid, even when the vector grows.

The destructor still has to take every object out of the world first. Its comment names only the volumes as being at risk, because the bodies are deleted by hand in the destructor body. Once the characters and the ground are owned by members declared after the shapes, those members would be destroyed before `world_`, just as the volumes are now. The removal loop therefore matters for all of them, and I widen the comment to say so. The delete loop after it is no longer needed.

`Add` now returns a `std::unique_ptr<btRigidBody>` and hands the world the raw pointer through `get()`. It serves the ground and the characters alike, so it remains one function, with the same activation state and the same construction info. The caller decides where the body lives, which makes a separate list of owned bodies unnecessary.

I considered a smaller step, changing just `owned_` to hold `std::unique_ptr` and leaving the other lists alone. That would remove the manual delete, but `bodies_` would remain as a second view of the same objects and the `2 * v` mapping would stay. Storing a body index next to each volume would fix the mapping but add yet another thing to keep in step. Grouping by character solves both with fewer members.

This needs no new test, because the scene and its checks are what the refactor has to preserve. The float list from `State()` still begins with the character poses in ring order, since `characters_` is filled in the same order as `bodies_` was. One thing the comparison cannot show is a setup change that affects both worlds equally, so I have to check the order of the Bullet calls by reading it against the present constructor. Running the test under an address sanitizer would also be a sensible check on the new ownership.

@@ -31,49 +31,26 @@
         if (compoundPairs) engine::CompoundPairAlgorithm::Register(*dispatcher_, config_);
         world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), &broadphase_, &solver_, &config_);
         world_->setGravity(btVector3(0, -9.81f, 0));
-        Add(ground_, 0, btVector3(0, -0.5f, 0));
+        groundBody_ = Add(ground_, 0, btVector3(0, -0.5f, 0));
         capsule_.setUserIndex(1);
-        for (int i = 0; i < 16; ++i) {
-            auto shape = std::make_unique<btCompoundShape>(true);
-            // The capsule is 1.0 m between the centres of its caps plus 0.3 m at each end, so its
-            // half height is 0.8. Raised by that much, it puts the body's origin at its feet.
-            shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)), &capsule_);
-            if (i == 5) shape->addChildShape(btTransform(btQuaternion(0, 0, 0.3f), btVector3(0.2f, 1.2f, 0)), &arm_);
-            // Sixteen steps of 0.7 rad go round the ring more than once. Body i + 9 is turned 6.3
-            // rad from body i, almost a full turn, so the two start about 4 cm apart and overlap
-            // from the beginning.
-            const float a = 0.7f * static_cast<float>(i);
-            btRigidBody* body = Add(*shape, 60, btVector3(2.5f * std::cos(a), 0.05f, 2.5f * std::sin(a)));
-            body->setLinearVelocity(btVector3(-1.5f * std::cos(a), 0, -1.5f * std::sin(a)));
-            // Bodies whose index is not a multiple of 3 turn about the vertical axis only and stay
-            // upright; the others can fall over.
-            if (i % 3) body->setAngularFactor(btVector3(0, 1, 0));
-            compounds_.push_back(std::move(shape));
-            bodies_.push_back(body);
-        }
-        for (int i = 0; i < 16; i += 2) {
-            auto volume = std::make_unique<btCollisionObject>();
-            volume->setCollisionShape(&greeting_);
-            volume->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            volume->setActivationState(DISABLE_DEACTIVATION);
-            world_->addCollisionObject(volume.get());
-            volumes_.push_back(std::move(volume));
-        }
+        for (int i = 0; i < 16; ++i) characters_.push_back(AddCharacter(i));
+        // The volumes join after the last body and not along with their characters, since the order
+        // of the objects decides the order of pairs and contacts.
+        for (size_t i = 0; i < characters_.size(); i += 2) characters_[i].volume = AddVolume();
     }
     ~CharacterWorld() {
         // Objects leave the world before they are freed, because members are destroyed in reverse
-        // order and the volumes would otherwise go while world_ still lists them. Counting down
-        // keeps the indices valid as the list shrinks.
+        // order and the characters and the ground would otherwise go while world_ still lists
+        // them. Counting down keeps the indices valid as the list shrinks.
         for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i)
             world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
-        for (btRigidBody* b : owned_) delete b;
     }
 
     void Step() {
-        // There is a volume for every second body, so volume 3 follows body 6. It is moved before
-        // the step so that its pairs are found at the current pose.
-        for (size_t v = 0; v < volumes_.size(); ++v)
-            volumes_[v]->setWorldTransform(bodies_[2 * v]->getWorldTransform());
+        // A volume is moved to its character before the step, so that its pairs are found at the
+        // current pose.
+        for (const Character& c : characters_)
+            if (c.volume) c.volume->setWorldTransform(c.body->getWorldTransform());
         // With 0 substeps Bullet advances by exactly the given time once, without saving up a
         // remainder or interpolating poses.
         world_->stepSimulation(0.02f, 0, 0.02f);
@@ -83,8 +60,8 @@
     std::vector<float> State() const {
         std::vector<float> out;
         auto put = [&out](const btVector3& v) { out.insert(out.end(), {v.x(), v.y(), v.z()}); };
-        for (const btRigidBody* b : bodies_) {
-            const btTransform& t = b->getWorldTransform();
+        for (const Character& c : characters_) {
+            const btTransform& t = c.body->getWorldTransform();
             put(t.getOrigin());
             for (int r = 0; r < 3; ++r) put(t.getBasis()[r]);
         }
@@ -116,20 +93,55 @@
     }
 
 private:
-    btRigidBody* Add(btCollisionShape& shape, float mass, const btVector3& at) {
+    // All that belongs to one character. The body points to the shape, so it is declared after the
+    // shape and destroyed before it.
+    struct Character {
+        std::unique_ptr<btCompoundShape> shape;
+        std::unique_ptr<btRigidBody> body;
+        // The greeting volume carried along; null for every second character.
+        std::unique_ptr<btCollisionObject> volume;
+    };
+
+    std::unique_ptr<btRigidBody> Add(btCollisionShape& shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         // A mass of 0 makes the body static in Bullet, and its inertia stays zero; this is how the
         // ground is added.
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform.setOrigin(at);
-        auto* body = new btRigidBody(info);
+        auto body = std::make_unique<btRigidBody>(info);
         // Without this, bodies at rest would fall asleep and drop out of the comparison's later
         // steps.
         body->setActivationState(DISABLE_DEACTIVATION);
-        owned_.push_back(body);
-        world_->addRigidBody(body);
+        world_->addRigidBody(body.get());
         return body;
+    }
+    // Puts character i on the ring, moving towards the middle, as yet without a volume.
+    Character AddCharacter(int i) {
+        Character c;
+        c.shape = std::make_unique<btCompoundShape>(true);
+        // The capsule is 1.0 m between the centres of its caps plus 0.3 m at each end, so its half
+        // height is 0.8. Raised by that much, it puts the body's origin at its feet.
+        c.shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)), &capsule_);
+        if (i == 5) c.shape->addChildShape(btTransform(btQuaternion(0, 0, 0.3f), btVector3(0.2f, 1.2f, 0)), &arm_);
+        // Sixteen steps of 0.7 rad go round the ring more than once. Body i + 9 is turned 6.3 rad
+        // from body i, almost a full turn, so the two start about 4 cm apart and overlap from the
+        // beginning.
+        const float a = 0.7f * static_cast<float>(i);
+        c.body = Add(*c.shape, 60, btVector3(2.5f * std::cos(a), 0.05f, 2.5f * std::sin(a)));
+        c.body->setLinearVelocity(btVector3(-1.5f * std::cos(a), 0, -1.5f * std::sin(a)));
+        // Bodies whose index is not a multiple of 3 turn about the vertical axis only and stay
+        // upright; the others can fall over.
+        if (i % 3) c.body->setAngularFactor(btVector3(0, 1, 0));
+        return c;
+    }
+    std::unique_ptr<btCollisionObject> AddVolume() {
+        auto volume = std::make_unique<btCollisionObject>();
+        volume->setCollisionShape(&greeting_);
+        volume->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        volume->setActivationState(DISABLE_DEACTIVATION);
+        world_->addCollisionObject(volume.get());
+        return volume;
     }
     int IndexOf(const btCollisionObject* o) const {
         const btCollisionObjectArray& all = world_->getCollisionObjectArray();
@@ -150,11 +162,9 @@
     btCapsuleShape capsule_{0.3f, 1.0f};
     btBoxShape arm_{btVector3(0.1f, 0.3f, 0.1f)};
     btSphereShape greeting_{2.0f};
-    std::vector<std::unique_ptr<btCompoundShape>> compounds_;
-    std::vector<std::unique_ptr<btCollisionObject>> volumes_;
-    // The first list holds the characters only, in the order the volumes count on. The second also
-    // holds the ground and is the one the destructor deletes from.
-    std::vector<btRigidBody*> bodies_, owned_;
+    std::unique_ptr<btRigidBody> groundBody_;
+    // In the order of the ring, which is also the order in which the bodies joined the world.
+    std::vector<Character> characters_;
 };
 
 // Characters run into each other, the ground and each other's volumes, fall over and slide apart:
